The test for choosing list items covers the mouse, Down, Up, End, one wheel step downwards and typed prefixes. It does not try Home, the wheel turned upwards, or picking an item with the keyboard from an opened list. The tests also never close an opened list with Escape, or move past the first or last item. These are ordinary ways to use a drop-down list, and a mistake there would silently write a wrong setting into a firmware image. Please cover them for the fixed list and the name list; for Escape, the name list is enough.

choosingAnItemStoresItsIndex is driven by a table whose "how" column says which action to perform. For each of the two list kinds the table has rows for the mouse, Down, Up, End and one wheel step. Two further rows, at the end of the table, type a prefix. Every row compares the list's current index and the number stored in the image with an expected value, so the frame for more ways of choosing already exists.

The gaps are in the directions and in the opened list. The wheel turns only one way, Home has no row, and the only row that opens the list finishes with a mouse click. A person who opens the list and uses the arrow keys and Return takes a different path through the combo box than someone who presses Down on the closed list, and no row takes that path.

The cases where nothing should happen matter just as much. Highlighting an item in an opened list and then pressing Escape must leave the setting as it was. The same holds for Up on the first item or Down on the last one. If a list ever wrapped around, or stored its highlight, the image would get a value the user did not choose.

I cannot simply add rows with new names, because the chain of branches ends in an else that types how.mid(5). With "home", mid(5) gives an empty string, so nothing is typed. The fixed list starts at 2, so its row would stay at 2 and fail against the expected 0. With "wheel up", mid(5) gives " up", and the leading space is a key that probably opens the list instead of moving the choice. The typed case therefore needs its own condition, and an unknown word should fail with a message.

The plain moves are also needed by the new test at the ends of the lists. Copying the Down, Up, End and wheel branches there would leave two chains to keep in step, so I put them into one free function, Move, next to the Wheel helper. It handles up, down, home, end, wheel and wheel up, and calls QFAIL for anything else. The existing test then keeps branches only for the mouse, for the opened list and for typing, which it recognises by the "type " at the start.

Wheel already multiplies its step count by -120, so passing -1 gives a positive delta, which is the wheel turned upwards. It needs no change. I keep the existing word "wheel" for the downward step, so the names of the current rows stay as they are.

Three places now open a list with showPopup and wait for its items: the mouse row, the new keyboard row and the Escape test. I add OpenList to Loaded, beside Focus, for showPopup and the wait. QTRY_VERIFY returns from the function it stands in, so OpenList has to be void, and its callers ask the list for its view themselves. A popup that never shows still fails the test, only from inside the helper, and the mouse row keeps its wait for the double-click interval.

The keyboard row for the opened list reads the stored number first, opens the list, sends Down to the view and compares the number again before it sends Return. For the fixed list the number is 2 before and after Down, and 3 after Return. For the name list it goes from 1 to 2. The check in the middle matters, because without it a list that stored every highlighted item would end with the same number and pass. The keys go to the view because the opened popup is what receives them in real use.

With the starting choices of 2 and 1, Home expects 0 in both lists, and one wheel step upwards expects 1 and 0. All of these rows also run the comparison at the end of the test that nothing has reached the file on disk.

The ends get a separate test, because they need a different image and expect no change. I considered extra rows in the existing table, but they would need another column just to choose the starting selections, and every current row would have to fill it. The new table pairs each move with the end it pushes against: up, home and wheel up at the first item, and down, end and wheel at the last. Each pair runs on both list kinds.

For the first item the image is EditImage(0, 0), and for the last it is EditImage(2, 3), since the name list has three names and the fixed list has four texts. The test first checks that the list really stands at the end in question, taking the last index from count(). Without that check, a wrong image would make the row fail only after the move, as if the move were at fault. After the move it compares the index and the stored number, and asks ImageChanged whether any setting was touched.

For Escape I use the name list at its stored choice of 1. After opening it, Home moves the highlight to row 0, and the test checks that row, so Escape really abandons a different item. Afterwards the index and the stored number must still be 1, and the image must count as unchanged. A final Down on the closed list must store 2. If the abandoned highlight had become the starting point, the result would be 1, so that last step catches a leftover highlight that the first checks could miss.

One case stays limited on purpose. At the ends, a store of the same number could not be told apart from no store at all, because both leave the same bytes. What the test pins down is what matters to a user: the choice does not wrap around and the image does not become modified. Checking for the absence of the write itself would tie the test to how the window handles its signals.

The expectations rest on the standard behaviour of QComboBox: arrows and wheel stop at the ends, Return takes the highlighted item, and Escape closes the list. The window's list control derives from QComboBox, and what its header documents about keys concerns page switching and Alt letters, so these plain keys should probably reach the base class unchanged. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
     w->PageControl->setCurrentIndex(index);
     QCoreApplication::processEvents();
   }
+  // Opens a list and waits until its items show.
+  void OpenList(QComboBox* list) const {
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+  }
   // Puts the focus into a control: an edit by a click (its cursor then goes to the end), a list
   // as a click would but without opening it.
   void Focus(QWidget* control) const {
@@ -136,6 +141,25 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Moves the choice of a closed list with a key or one step of the wheel ("wheel" is downwards).
+void Move(QComboBox* list, const QString& how) {
+  if (how == "down") {
+    QTest::keyClick(list, Qt::Key_Down);
+  } else if (how == "up") {
+    QTest::keyClick(list, Qt::Key_Up);
+  } else if (how == "home") {
+    QTest::keyClick(list, Qt::Key_Home);
+  } else if (how == "end") {
+    QTest::keyClick(list, Qt::Key_End);
+  } else if (how == "wheel") {
+    Wheel(list, 1);
+  } else if (how == "wheel up") {
+    Wheel(list, -1);
+  } else {
+    QFAIL("no such way to move a list's choice");
+  }
+}
+
 }  // namespace
 
 class EditingTest : public QObject {
@@ -144,6 +168,9 @@
  private slots:
   void choosingAnItemStoresItsIndex_data();
   void choosingAnItemStoresItsIndex();
+  void movingPastAnEndKeepsTheChoice_data();
+  void movingPastAnEndKeepsTheChoice();
+  void escapeClosesAListWithoutStoring();
   void typedPrefixStartsAgainAfterAPause();
   void backspaceAndRefillsStoreNothing();
   void listWithANarrowFieldStoresNothing();
@@ -183,6 +210,10 @@
     QTest::addRow("%s, end", k.name)
         << k.record << "end" << k.field << (k.record == EditBoard::kFixed ? 3u : 2u);
     QTest::addRow("%s, wheel", k.name) << k.record << "wheel" << k.field << k.start + 1;
+    QTest::addRow("%s, home", k.name) << k.record << "home" << k.field << 0u;
+    QTest::addRow("%s, wheel up", k.name) << k.record << "wheel up" << k.field << k.start - 1;
+    QTest::addRow("%s, opened, down and return", k.name)
+        << k.record << "open, down, return" << k.field << k.start + 1;
   }
   QTest::addRow("fixed list, typed prefix")
       << int(EditBoard::kFixed) << "type th" << kFixedSel << 3u;
@@ -201,29 +232,79 @@
   l.Focus(list);
   if (list->view()->isVisible()) list->hidePopup();
   if (how == "mouse") {
-    list->showPopup();
+    l.OpenList(list);
     QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
     // A release right after the list opens belongs to the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QRect item = view->visualRect(view->model()->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!view->isVisible());
-  } else if (how == "down") {
-    QTest::keyClick(list, Qt::Key_Down);
-  } else if (how == "up") {
-    QTest::keyClick(list, Qt::Key_Up);
-  } else if (how == "end") {
-    QTest::keyClick(list, Qt::Key_End);
-  } else if (how == "wheel") {
-    Wheel(list, 1);
+  } else if (how == "open, down, return") {
+    const std::uint32_t before = NumberAt(*l.w, field);
+    l.OpenList(list);
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QCOMPARE(NumberAt(*l.w, field), before);  // highlighted, not chosen yet
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_VERIFY(!list->view()->isVisible());
+  } else if (how.startsWith("type ")) {
+    QTest::keyClicks(list, how.mid(5));
   } else {
-    QTest::keyClicks(list, how.mid(5));
+    Move(list, how);
   }
   QCOMPARE(list->currentIndex(), int(expected));
   QCOMPARE(NumberAt(*l.w, field), expected);
   // Nothing reaches the disk before a save.
   QCOMPARE(l.f.Read(l.path), l.image);
+}
+
+void EditingTest::movingPastAnEndKeepsTheChoice_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("atLast");
+  struct Way {
+    const char* how;
+    bool atLast;  // pushes against the last item, else against the first
+  };
+  for (Way way : {Way{"up", false}, Way{"home", false}, Way{"wheel up", false}, Way{"down", true},
+                  Way{"end", true}, Way{"wheel", true}}) {
+    QTest::addRow("fixed list, %s", way.how) << int(EditBoard::kFixed) << way.how << way.atLast;
+    QTest::addRow("name list, %s", way.how) << int(EditBoard::kNames) << way.how << way.atLast;
+  }
+}
+
+void EditingTest::movingPastAnEndKeepsTheChoice() {
+  QFETCH(int, record);
+  QFETCH(QString, how);
+  QFETCH(bool, atLast);
+  // The last of three names is 2, the last of four fixed texts 3.
+  Loaded l(atLast ? EditImage(2, 3) : EditImage(0, 0));
+  const bool fixed = record == EditBoard::kFixed;
+  if (fixed) l.ShowPage(1);
+  QComboBox* list = l.List(record);
+  const int start = atLast ? list->count() - 1 : 0;
+  QCOMPARE(list->currentIndex(), start);
+  l.Focus(list);
+  Move(list, how);
+  QCOMPARE(list->currentIndex(), start);
+  QCOMPARE(NumberAt(*l.w, fixed ? kFixedSel : kNamesSel), static_cast<std::uint32_t>(start));
+  QVERIFY(!l.w->ImageChanged());
+}
+
+void EditingTest::escapeClosesAListWithoutStoring() {
+  Loaded l;
+  QComboBox* names = l.List(EditBoard::kNames);
+  l.Focus(names);
+  l.OpenList(names);
+  QTest::keyClick(names->view(), Qt::Key_Home);
+  QCOMPARE(names->view()->currentIndex().row(), 0);
+  QTest::keyClick(names->view(), Qt::Key_Escape);
+  QTRY_VERIFY(!names->view()->isVisible());
+  QCOMPARE(names->currentIndex(), 1);
+  QCOMPARE(NumberAt(*l.w, kNamesSel), 1u);
+  QVERIFY(!l.w->ImageChanged());
+  // The next key goes on from the stored choice, not from the item highlighted before Escape.
+  QTest::keyClick(names, Qt::Key_Down);
+  QCOMPARE(NumberAt(*l.w, kNamesSel), 2u);
 }
 
 void EditingTest::typedPrefixStartsAgainAfterAPause() {
